Where a shore chain doubles back on itself or closes a small loop, the segments around the turning point can cancel out. The strip then has no width at that point and the wave texture pinches to nothing at the tip. The strip's outer edge should keep its full width there, as long as a neighbouring point lies elsewhere. Results of `ShrStripOffset` must stay as they are.

For each chain point, `pair` emits an outer and an inner vertex, and the outer one lies at `p + width * o`, with `o` taken straight from `ShrStripOffset`. That function promises a unit direction built from the segments around the point, and zero when they cancel. `pair` does not consider the zero case, so both vertices get the same x and y there and the strip collapses. A later pass that turns over downward-facing triangles probably misjudges such a quad too, since its far edge has no extent in plan.

I keep `ShrStripOffset` as it is, because the header documents its zero result and an existing test covers a two-point closed chain that cancels. The strip needs a usable direction instead, so the decision belongs in a helper that only `pair` calls. `StripDirection` returns the normal offset whenever it is non-zero, which leaves ordinary points with the vertices they have today. The direction also depends only on the chain and the point index, never on the cell or on which segment is being emitted, so two cells that share a point still place its outer vertex identically.

When the offset is zero, the helper first uses only the two neighbours of the point and takes the left of the line from one to the other. This suits a small loop, where a wider run of segments returns to its start but the immediate neighbours still differ, and it keeps the water on the correct side for either direction of travel. If the neighbours coincide as well, the chain doubles back and neither side is preferable, so the direction goes straight on past the tip. I prefer that to the normal of the arriving or leaving segment, because either would put the outer edge on the wrong side of one of the two quads at the tip.

Take `texHeight` 112, which makes `width` 96, and the open chain (0,0), (10,0), (20,0), (10,0), (0,0). At index 2 the segments cancel, so the outer vertex is at (20,0), right on the inner one. With the helper the direction is (1,0) and the outer vertex moves to (116,0). For the open loop (0,0), (0,10), (10,10), (10,0), (0,0), `ShrStripOffset` probably covers two segments on each side at index 2, which sum to zero. The neighbours (0,10) and (10,0) give about (0.707,0.707), so the outer vertex goes from (10,10) to about (77.9,77.9).

At the end of an open chain the missing neighbour is replaced by the point itself, so the one adjoining segment decides; a closed chain wraps round. If both neighbours lie on the point, `Vec2Normalize` returns zero and the point stays without width, since there is no direction to choose. A closed chain of two points gets outer vertices beyond both tips, but its quads still lie along one line in plan. Tests should pin down the two examples, the same loop travelled the other way, and an ordinary chain whose vertices do not change.

@@ -15,6 +15,26 @@
 constexpr uint32_t kMaxVertices = 65536;  // 16-bit indices
 
 uint32_t Wrap(int64_t i, uint32_t n) { return uint32_t(((i % n) + n) % n); }
+
+// The direction of the strip's outer edge at point i: ShrStripOffset, or a
+// stand-in where the segments around the point cancel, so that the strip
+// keeps its width. Zero only when both neighbours lie on the point itself.
+// It depends on the chain and the point alone: cells that share a point agree.
+Vec2 StripDirection(const ShrChainRec* chain, uint32_t i) {
+  const Vec2 offset = ShrStripOffset(chain, i);
+  if (offset.x != 0 || offset.y != 0) return offset;
+
+  // An open chain's end stands in for the neighbour it lacks.
+  const uint32_t last = chain->points.Count() - 1;
+  const uint32_t before = i > 0 ? i - 1 : (chain->closed ? last : 0u);
+  const uint32_t after = i < last ? i + 1 : (chain->closed ? 0u : last);
+  const Vec2 p = chain->points[before], q = chain->points[after];
+
+  // A small loop: the left of the line between the two neighbours.
+  if (Vec2NotEqual(p, q)) return Vec2Normalize({-(q.y - p.y), q.x - p.x});
+  // The chain doubles back: straight on, past the tip.
+  return Vec2Normalize(Vec2Diff(chain->points[i], p));
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
   Array<uint32_t> quads{32};  // the first vertex of each segment's quad
   // The outer and inner vertex at point i; an open chain fades out at both ends.
   auto pair = [&](uint32_t i, float u) {
-    const Vec2 p = chain->points[i], o = ShrStripOffset(chain, i);
+    const Vec2 p = chain->points[i], o = StripDirection(chain, i);
     const bool end = !chain->closed && (i == 0 || i == n - 1);
     vertices.Add({p.x + width * o.x, p.y + width * o.y, outerZ, kShrBuildWhite, u, 1.0f});
     vertices.Add({p.x, p.y, innerZ, (end ? 0u : innerAlpha) | kShrBuildWhite, u, 0.0f});
